The day view tests check a brand pick more closely than a courier-group pick. A brand's list has its request compared in full and its pick followed through a refetch, while a group pick is mostly checked for its title and selected card. We want a group's list request, switching between groups, dropping a group pick, closing its list, and the pick surviving a same-day refetch checked too. The documented rules for naming an entry and reading a stage's figure from it should be tested directly. Otherwise a regression on the group side could pass unnoticed.

The day view lets a user pick either a brand or a courier group, and both picks end in the same kind of order list. The tests lean towards the brand. In `twoListsAtOnce` the two compared queries are the stage's list and a list filtered by `partner`. In `picks`, the switch from a brand to the `Instant` group checks the selected cards and the title `Courier group · Instant`, and then the test moves on to the WH stage card.

That leaves a real hole. A title is text the view composes, whereas the query decides which orders the user sees. If the group's list went out with the `partner` key, or with no filter at all, the title would still be right and those assertions in `picks` would still hold. The fixture server already logs each request with decoded parameters in order, so the missing check is cheap to make.

I start with the query, because it matters most. The list's filter is documented as date, sort, then cancelled, partner, courierGroup and q where they apply. With `Instant` picked, the lead stage supplies `op_timestamp` and the expected request is `date=2025-03-07&sort=op_timestamp&courierGroup=Instant&page=1`. I write it out as a literal string. Calling `listQuery` to build the expectation would compare the program with itself and would accept a wrongly named key.

The new `groupList` test picks a brand first and then the group. Starting from nothing would show that the group key is sent, but not that the brand key is dropped. Comparing both logged queries in order pins the two at once: the first holds `partner` with the brand's name, the second holds `courierGroup` with the group's name and no partner. The test waits for the brand's list to load before tapping the group, so the two requests cannot arrive in a surprising order.

I run it for the three groups in the day's data, selected by index. One is on the fast side, one is regular with a space in its name, and one has no side. The space is worth a row because the name travels in a URL. `Request::params` holds decoded values, so the comparison uses the plain name whichever way the client encodes the space. The missing side should affect where the card is placed, not what its list asks for.

The same test then taps the WH card and expects a third request sorted by `warehouse_timestamp`, with the group's list still the same widget. After that it closes the group's list. The selection must be empty straight away and the stage must remain picked. The list widget itself may go on a later event loop turn, so I wait for that with `QTRY_VERIFY` rather than asserting it immediately.

Both `twoListsAtOnce` and the new test need the logged detail queries as strings. The present loop builds `queries` by joining each request's parameters with `&`. I move that into a small helper, `detailQueries`, and let `twoListsAtOnce` call it. Its comparison stays as it is, and both tests then format queries in one way.

In `picks` I add the two transitions that a switch from a brand does not exercise. Tapping a second group while `Instant` is picked must select the second card, deselect the first and change the title. Tapping that second group again must clear the selection and remove the list. The test then picks `Instant` once more, because the stage check that follows is about leaving an existing pick alone and would lose its meaning with nothing selected.

For the refetch I want a check that changes the picked group's own figures. If the view compared whole entries instead of names, a refetch with identical data would still keep the pick, and the test would prove little. So `refetchKeepsGroup` raises the `op` of `Instant` from 10 to 15 while `courier` stays 10. The last figure on the card is green at 10 of 10. After the refetch it must be red, since a group short of its entry count is drawn in red.

That colour change shows that the card was drawn from the new figures. The remaining assertions show what must not change: `forDay` returns the same view, the list is the same widget, the card is still selected, and the number of detail requests is still 1 after a short wait. I let pending events run after `forDay` before reading the colour, because widgets added to a page that is already shown can become visible on a later turn. I keep this separate from the brand's refetch test, as the brand has header tiles to check and a shared data table would need conditions inside the test body.

Two helpers in the header carry the rules behind all this, and both are public, so I test them directly. `isGroupEntry` says whether an entry holds `group`, and `entryName` takes the group's name in that case and the partner's otherwise, as text. The revealing row is an entry with both keys, which must count as a group and be named by `group`. A numeric partner of 12 must give the text `12`.

`stageValue` has a similar trap. For the summary, the Cancel stage reads `cancelledTotal`, which is 4 in the test day, although the summary has its own `cancelled` of 999. For the first brand it reads that brand's `cancelled`, which is 2. A group entry in this data has no `cancelled`, so the documented result is 0. The lead stage gives 120, 50 and 10 for the same three sources. I check that the result is a number before converting it, so a null fails with a clear assertion instead of an exception.

There are things I leave alone. I do not assert whether a group's list has header tiles, because the header file does not promise either answer. I also do not test a brand and a group that share a name, since the expected result there would be my guess. The new tests should describe behaviour that is documented or already implied by the brand's checks.

Nothing in the program changes, and the existing assertions keep their expected values. The summary comment at the top gains the group's list, both kinds of surviving pick and the entry rules, so that it still describes what the tests cover. The names used in the new checks are read from the test day's entries where I can, which keeps them in step with that data.

@@ -1,6 +1,7 @@
 // The day view of a pipeline: stage cards and their pending pills, the brand
 // and group cards, the grids' column counts, the picks and the two order
-// lists they open at once, picks surviving a refetch of the same day, the
+// lists they open at once, a courier group's own list, brand and group picks
+// surviving a refetch of the same day, the rules for reading an entry, the
 // page refetching after the order dialog changed data, and a picture of the
 // demo day for review.
 #include <QLineEdit>
@@ -105,6 +106,13 @@
     return out;
 }
 
+// The query of each order-list request in the log, in the order they arrived.
+QStringList detailQueries(const Env& env) {
+    QStringList out;
+    for (const fixture::Request& r : env.server.requests("GET", kDetail)) out << paramsOf(r).join(u'&');
+    return out;
+}
+
 // Cards on the first row of a grid holding `c`.
 int firstRow(const TapCard* c) {
     QWidget* grid = c->parentWidget();
@@ -222,6 +230,53 @@
         p.day = &odd;
         OutboundDaily* other = show(p);
         QVERIFY(texts(card(other, "Kalea")).contains("ZZ / PL"));
+    }
+
+    // The source is kDay's summary, its first brand or its first group. The summary's own
+    // "cancelled" of 999 must never be read, and the group has no "cancelled" at all.
+    void stageValues_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("value");
+        QTest::newRow("cancelled, day") << true << "summary" << 4;
+        QTest::newRow("cancelled, brand") << true << "brand" << 2;
+        QTest::newRow("cancelled, group") << true << "group" << 0;
+        QTest::newRow("lead, day") << false << "summary" << 120;
+        QTest::newRow("lead, brand") << false << "brand" << 50;
+        QTest::newRow("lead, group") << false << "group" << 10;
+    }
+
+    void stageValues() {
+        QFETCH(bool, cancel);
+        QFETCH(QString, source);
+        QFETCH(int, value);
+        const DailyParams p = dayParams();
+        const Stage& stage = cancel ? progressDay().cancelStage() : progressDay().leadStage();
+        const bool summary = source == u"summary";
+        const Json& map = summary ? p.summary : source == u"brand" ? p.partners[0] : p.groups[0];
+        const Json got = stageValue(p, stage, map, summary);
+        QVERIFY(got.is_number());
+        QCOMPARE(got.get<int>(), value);
+    }
+
+    // An entry that holds "group" is a group and goes by that name, even with a partner beside it.
+    void entryNames_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("brand") << R"({"partner":"A brand"})" << false << "A brand";
+        QTest::newRow("group") << R"({"group":"A group"})" << true << "A group";
+        QTest::newRow("both") << R"({"partner":"A brand","group":"A group"})" << true << "A group";
+        QTest::newRow("number") << R"({"partner":12})" << false << "12";
+    }
+
+    void entryNames() {
+        QFETCH(QString, entry);
+        QFETCH(bool, group);
+        QFETCH(QString, name);
+        const Json parsed = Json::parse(entry.toStdString());
+        QCOMPARE(isGroupEntry(parsed), group);
+        QCOMPARE(entryName(parsed), name);
     }
 
     // "keep" leaves kDay's list as it is; any other value replaces the list with the parsed JSON.
@@ -314,6 +369,17 @@
         QVERIFY(!card(d, "Kalea")->selected());
         QCOMPARE(d->selectionList()->params().title, QStringLiteral("Courier group · Instant"));
 
+        // A second group takes the pick over; tapped again, it drops the pick and its list.
+        const QString second = entryName(d->params().groups[1]);
+        tapCard(card(d, second));
+        QVERIFY(card(d, second)->selected());
+        QVERIFY(!card(d, "Instant")->selected());
+        QCOMPARE(d->selectionList()->params().title, QStringLiteral("Courier group · %1").arg(second));
+        tapCard(card(d, second));
+        QVERIFY(!d->selection());
+        QTRY_VERIFY(!d->selectionList());
+        tapCard(card(d, "Instant"));  // a group pick again, for the stage checks below
+
         tapCard(card(d, "WH"));
         QVERIFY(card(d, "WH")->selected());
         QVERIFY(d->selection());  // a stage leaves the brand or group pick alone
@@ -332,8 +398,7 @@
         // brand list keeps the lead stage's op_timestamp sort and adds partner=Kalea.
         QVERIFY(waitCount(env_, "GET", kDetail, 2));
         QTRY_VERIFY(d->stageList()->loaded() && d->selectionList()->loaded());
-        QStringList queries;
-        for (const auto& r : env_.server.requests("GET", kDetail)) queries << paramsOf(r).join(u'&');
+        const QStringList queries = detailQueries(env_);
         QCOMPARE(queries, (QStringList{"date=2025-03-07&sort=warehouse_timestamp&page=1",
                                        "date=2025-03-07&sort=op_timestamp&partner=Kalea&page=1"}));
 
@@ -377,6 +442,48 @@
         QVERIFY(!d->selection());
     }
 
+    // kDay's groups by index: a fast one, a regular one with a space in its name, and one
+    // without a side.
+    void groupList_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("fast") << 0;
+        QTest::newRow("regular") << 1;
+        QTest::newRow("no side") << 2;
+    }
+
+    // A group picked over a brand: its list asks by courierGroup, the brand's partner key is gone.
+    void groupList() {
+        QFETCH(int, index);
+        const DailyParams p = dayParams();
+        const QString brand = entryName(p.partners[0]);
+        const QString group = entryName(p.groups[index]);
+        OutboundDaily* d = show(p);
+        tapCard(card(d, brand));
+        QVERIFY(d->selectionList());
+        QTRY_VERIFY(d->selectionList()->loaded());
+        tapCard(card(d, group));
+        QVERIFY(waitCount(env_, "GET", kDetail, 2));
+        OrderListCard* list = d->selectionList();
+        QVERIFY(list);
+        QTRY_VERIFY(list->loaded());
+        QCOMPARE(detailQueries(env_),
+                 (QStringList{QStringLiteral("date=2025-03-07&sort=op_timestamp&partner=%1&page=1").arg(brand),
+                              QStringLiteral("date=2025-03-07&sort=op_timestamp&courierGroup=%1&page=1").arg(group)}));
+
+        // A stage's list opens beside the group's and leaves it in place.
+        tapCard(card(d, "WH"));
+        QVERIFY(waitCount(env_, "GET", kDetail, 3));
+        QCOMPARE(detailQueries(env_).last(), QStringLiteral("date=2025-03-07&sort=warehouse_timestamp&page=1"));
+        QCOMPARE(d->selectionList(), list);
+
+        // Closing the group's list drops the group only.
+        tap(findButton(list, "Close"));
+        QVERIFY(!d->selection());
+        QTRY_VERIFY(!d->selectionList());
+        QVERIFY(d->selectedStage());
+        QVERIFY(d->stageList());
+    }
+
     void refetchSameDay() {
         QPointer<OutboundDaily> slot;
         // forDay fills the slot with the view it builds, so later calls with the same slot can
@@ -414,6 +521,30 @@
         OutboundDaily* fresh = OutboundDaily::forDay(slot, next);
         QVERIFY(fresh != d);
         QVERIFY(!fresh->selectedStage() && !fresh->selection());
+    }
+
+    // A picked group stays picked when the same day comes back with new figures for it.
+    void refetchKeepsGroup() {
+        const QColor green(0x16, 0xA3, 0x4A), red(0xEF, 0x44, 0x44);
+        QPointer<OutboundDaily> slot;
+        OutboundDaily* d = OutboundDaily::forDay(slot, dayParams());
+        env_.showPage(d);
+        tapCard(card(d, "Instant"));
+        QVERIFY(waitCount(env_, "GET", kDetail, 1));
+        QPointer<OrderListCard> list = d->selectionList();
+        QVERIFY(list);
+        QCOMPARE(finalColour(card(d, "Instant")), green);  // 10 / 10
+
+        DailyParams again = dayParams();
+        again.groups[0]["op"] = 15;
+        QCOMPARE(OutboundDaily::forDay(slot, again), d);
+        QCoreApplication::processEvents();
+        QVERIFY(card(d, "Instant")->selected());
+        QCOMPARE(finalColour(card(d, "Instant")), red);  // 15 / 10: drawn from the new figures
+        QVERIFY(d->selection() && isGroupEntry(*d->selection()));
+        QCOMPARE(d->selectionList(), list.data());
+        QTest::qWait(50);
+        QCOMPARE(env_.count("GET", kDetail), 1);  // the open list does not load again
     }
 
     // A remark sent from a row's dialog: the list loads its page again when the
